The aurora background is enlarged with one scale, the horizontal entry of the painter's device transform. If the two axes are scaled differently, its rows are stretched or squeezed and the dithering suffers. If the painter turns the item by a quarter or mirrors it horizontally, nothing is painted. A repaint limited by a clip still computes the whole item.

The background should be computed at the device's own resolution along both axes, show up under turned and mirrored painters, and cost only as much enlargement as the clip requires. A clipped repaint must match the full picture seamlessly. Unclipped painting at a uniform positive scale of at least one eighth should look as it does today.

The last step of `paint` reads `painter->deviceTransform().m11()` and uses that one number for everything that follows. It sizes the output image from it, `enlarged` derives both `columns` and `rows` from it, and the image gets it as its device pixel ratio. All of this is correct only while the painter scales both axes equally and neither turns the item nor mirrors it horizontally.

Unequal axes are a legitimate case. `AuroraPainting` derives from `PaintedShape`, which is a `QQuickPaintedItem`, and that Qt class has a `textureSize` property whose proportions need not match those of the item. Any code that calls `paint` with its own painter can also set such a transform. I therefore treat the two scales as independent inputs.

Take an item of 800 by 600 and a painter scaled by 1 horizontally and 2 vertically. Today `scale` is 1, so the image has 800 by 600 pixels and is drawn over 800 by 1200 device pixels. Each computed row is stretched over two device rows, and so is its dithering noise. That matters because the noise is meant to vary from one device pixel to the next. With a scale for each axis, the image has 800 by 1200 pixels and each device row gets its own value and its own threshold.

A quarter turn is worse. There `m11` is 0, so the computed image size is 0 by 0 and nothing is drawn. A horizontal mirroring makes `m11` negative, which gives a negative size and again an empty picture. The constructor's base class probably leads the scene graph to expect a fully covered item, so a blank result is not a harmless fallback.

The right measure is the length of one item unit on the device. A step along the width moves by `(m11, m12)`, and a step along the height moves by `(m21, m22)`, so `std::hypot` of each pair gives the two scales. For a plain positive scale the second entry of the first pair is 0, and the length equals `m11` exactly. Ordinary painting therefore keeps the value it uses now. Perspective transforms have no single scale per axis, and for them these lengths remain an approximation.

A `QImage` carries only one device pixel ratio, so it cannot describe two scales. I drop the ratio and pass `drawImage` a target rectangle in item units, computed by dividing the pixel rectangle by `across` and `down`. The painter's transform then places the image, including any turn or mirroring. For equal scales without a clip this rectangle has the same extent as the one that the ratio implies today, namely the pixel size divided by the scale.

I considered resetting the painter's transform and drawing directly in device coordinates. That would need extra work for translation and could not express a turn without remapping the pixels myself. Keeping the computed image aligned with the item's axes leaves `positions` as simple as it is, and lets `QPainter` do what it already does well.

Very small scales need a decision, because the new vertical scale can shrink independently of the horizontal one. Once a scale falls below `1.0 / reduction`, the output would be coarser than the reduced image, and the step would no longer be an enlargement. I use that value as the lower limit and let `drawImage` shrink the result. This also gives a transform with a zero-length axis a well-defined grid. The picture below one eighth may differ slightly from today's because the painter now resamples it.

The same code also ignores the clip. `enlarged` computes the full item size on every call, even if the painter lets only a small rectangle through. Since I am already replacing the single size and scale with a description of the output pixels, the natural description is a rectangle inside the whole item's pixel grid. `clipBoundingRect` supplies the clip in logical coordinates, which are item units here. I intersect it with the item before converting it to integers, so an enormous clip cannot overflow them.

For example, take the same item at scale 2 with a clip at (100, 50) of 40 by 20 units. Today the image has 1600 by 1200 pixels, which is 1,920,000 values per channel. Scaled, the clip covers columns 200 to 279 and rows 100 to 139. With one extra pixel on each side, the rectangle starts at (199, 99) and has 82 by 42 pixels, or 3,444 values per channel. Its target rectangle starts at (99.5, 49.5) and measures 41 by 21 units. The extra pixel gives `drawImage` real neighbours if it has to resample at the clip's edge.

A partial repaint must fit the pixels that are already around it. Both the interpolation and the noise therefore have to depend on the pixel's place in the whole item, and not on its place in the smaller image. `positions` takes the first pixel as an argument and counts from there, and the noise lookups add `pixels.x()` and `pixels.y()` before the modulo. In the example, the top left computed pixel reads noise column 71 and noise row 99, exactly as it does in a full repaint.

The intermediate `line` can be limited as well. Positions increase with the pixel index, so the first and last entries of `columns` bound the reduced columns that an output row reads. For the example, these are reduced columns 38 to 45. I keep `line` at full width so that `column.index` can still address it directly, and fill only that range. This requires at least one column, so `paint` returns early when the visible rectangle is empty, which also skips drawing and blurring the scene.

I leave the scene and the blur at full extent. They work on the reduced image, which has far fewer pixels than the output at ordinary scales, and glows outside the clip can still shine into it. Cropping them would require a second margin and could alter values near the crop, which would endanger the seamless match. The saving is largest in the enlargement, which grows with the square of the device scale.

Tests should paint into a `QImage` through `paint`. One should scale the axes by 1 and 2 and check that neighbouring device rows are not merely duplicates. Another should compare a clipped painting at scale 2 with an unclipped one inside the clip, pixel by pixel, using a clip that does not begin at a multiple of 128 device pixels. A quarter turn and a horizontal mirroring should each fill their area, and an unclipped painting at scale 1 should keep its present values.

@@ -4,7 +4,9 @@
  * toward the base colour. The result is enlarged bilinearly to device pixels, and a dithering
  * threshold is added before each value is cut to an integer. reducedScene, positions and enlarged
  * all use margin and reduction, so an output pixel maps back to the spot of the reduced image that
- * was drawn for it. paint runs the whole chain on every repaint and keeps nothing between calls.
+ * was drawn for it. The enlargement follows the painter: each axis has its own scale, and only the
+ * pixels that the clip lets through are computed. paint runs the chain on every repaint that shows
+ * a part of the item and keeps nothing between calls.
  */
 #include "Zorvane/Theme/Painting/AuroraPainting.h"
 
@@ -12,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -95,6 +99,56 @@
     return plane;
 }
 
+/// The output pixels to compute. They are counted from the item origin along the item's own axes,
+/// so a painter that turns or mirrors the item does not change their order.
+struct PixelGrid
+{
+    // The part to paint, within the pixels of the whole item.
+    QRect pixels;
+    // Output pixels per item unit along the width and along the height.
+    double across = 1;
+    double down = 1;
+};
+
+/// The number of output pixels per item unit along one axis. x and y say how far a step of one unit
+/// along that axis moves on the device. Their length also holds for a turned or mirrored item.
+double axisScale(double x, double y)
+{
+    // At a smaller scale the output would be coarser than the reduced image. It is then computed
+    // at this scale, and drawImage shrinks it.
+    return std::max(std::hypot(x, y), 1.0 / reduction);
+}
+
+/// The pixels of the item that the painter's clip lets through. Empty if there are none.
+QRect visiblePixels(const QPainter& painter, QSizeF size, double across, double down)
+{
+    // Rounded up so that a partly covered device pixel still gets a value.
+    const QRect whole(0, 0, static_cast<int>(std::ceil(size.width() * across)),
+                      static_cast<int>(std::ceil(size.height() * down)));
+    if (!painter.hasClipping()) {
+        return whole;
+    }
+    // Cut to the item before the conversion to int, because a clip can be of any size.
+    const QRectF clip = painter.clipBoundingRect() & QRectF(QPointF(), size);
+    if (clip.isEmpty()) {
+        return {};
+    }
+    const QRectF scaled(clip.x() * across, clip.y() * down, clip.width() * across,
+                        clip.height() * down);
+    // One more pixel on every side, so that drawImage finds real neighbours at the edge of the
+    // clip if it has to resample.
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+}
+
+PixelGrid pixelGrid(const QPainter& painter, QSizeF size)
+{
+    // A step along the width moves by (m11, m12) on the device, one along the height by (m21, m22).
+    const QTransform& transform = painter.deviceTransform();
+    const double across = axisScale(transform.m11(), transform.m12());
+    const double down = axisScale(transform.m21(), transform.m22());
+    return {visiblePixels(painter, size, across, down), across, down};
+}
+
 /// The position of a pixel between the pixels of the reduced image.
 struct Position
 {
@@ -104,10 +158,12 @@
     float fraction = 0;
 };
 
-std::vector<Position> positions(int count, double scale)
+/// The positions of count output pixels along one axis, beginning with pixel first of the item.
+std::vector<Position> positions(int first, int count, double scale)
 {
     std::vector<Position> result;
-    for (int i = 0; i < count; ++i) {
+    result.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
         // The centre of output pixel i is taken from device pixels to item units, shifted by
         // margin, and reduced. The 0.5 makes the place count from reduced pixel centres. Example:
         // scale 2, i = 0 gives (0.25 + 216) / 8 − 0.5 = 26.53, so index 26 and fraction 0.53.
@@ -130,8 +186,8 @@
     return static_cast<float>(outer - std::floor(outer));
 }
 
-// The noise is precomputed for a 128 × 128 tile and repeated through x % tile and y % tile in
-// enlarged.
+// The noise is precomputed for a 128 × 128 tile and repeated in enlarged. The tiles start at the
+// item origin and not at the clip, so a partial repaint continues the noise around it.
 constexpr int tile = 128;
 
 std::vector<float> thresholds()
@@ -147,28 +203,35 @@
 
 // Bilinear enlargement in two steps. Each output row first mixes its two reduced rows into line,
 // one value per reduced column. Each output pixel then mixes two neighbouring entries of line.
-QImage enlarged(const std::array<Plane, 3>& channels, QSize size, double scale)
-{
+// The image holds only grid.pixels, which must not be empty.
+QImage enlarged(const std::array<Plane, 3>& channels, const PixelGrid& grid)
+{
+    const QRect& pixels = grid.pixels;
     const std::vector<float> noise = thresholds();
-    const std::vector<Position> columns = positions(size.width(), scale);
-    const std::vector<Position> rows = positions(size.height(), scale);
+    const std::vector<Position> columns = positions(pixels.x(), pixels.width(), grid.across);
+    const std::vector<Position> rows = positions(pixels.y(), pixels.height(), grid.down);
+    // Positions grow from pixel to pixel, so the outermost ones bound the reduced columns that the
+    // output reads. The rest of line stays unused.
+    const std::size_t firstColumn = columns.front().index;
+    const std::size_t lastColumn = columns.back().index + 1;
     const auto width = static_cast<std::size_t>(channels[0].width);
     std::array<std::vector<float>, 3> line;
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
+    QImage image(pixels.size(), QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
         const Position row = rows[static_cast<std::size_t>(y)];
         for (std::size_t c = 0; c < channels.size(); ++c) {
             line[c].resize(width);
             const float* above = channels[c].values.data() + row.index * width;
-            for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t x = firstColumn; x <= lastColumn; ++x) {
                 // above[width + x] is the reduced row below, so row.index + 1 has to lie inside
                 // the plane.
                 line[c][x] = above[x] + (above[width + x] - above[x]) * row.fraction;
             }
         }
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const float* noiseLine = noise.data() + static_cast<std::ptrdiff_t>(y % tile) * tile;
-        for (int x = 0; x < size.width(); ++x) {
+        const int noiseRow = (pixels.y() + y) % tile;
+        const float* noiseLine = noise.data() + static_cast<std::ptrdiff_t>(noiseRow) * tile;
+        for (int x = 0; x < pixels.width(); ++x) {
             const Position column = columns[static_cast<std::size_t>(x)];
             const auto level = [&](const std::vector<float>& values) {
                 const float left = values[column.index];
@@ -176,13 +239,11 @@
                 // Adding a threshold in [0, 1) and truncating rounds up with a chance equal to the
                 // fraction. 119.3 becomes 120 where the threshold is at least 0.7, and 119
                 // elsewhere. A value of at most 255 never exceeds 255.
-                return static_cast<int>(value + noiseLine[x % tile]);
+                return static_cast<int>(value + noiseLine[(pixels.x() + x) % tile]);
             };
             target[x] = qRgb(level(line[0]), level(line[1]), level(line[2]));
         }
     }
-    // With this ratio, drawImage at the item origin covers exactly the item's size.
-    image.setDevicePixelRatio(scale);
     return image;
 }
 
@@ -199,6 +260,11 @@
     const QSizeF area = size();
     // An empty item paints nothing.
     if (area.isEmpty()) {
+        return;
+    }
+    const PixelGrid grid = pixelGrid(*painter, area);
+    // Where the clip hides the whole item, the scene is not needed either.
+    if (grid.pixels.isEmpty()) {
         return;
     }
     // Positions are in item units. The indigo and teal glows follow the width, and teal also
@@ -212,12 +278,11 @@
     const std::array<Plane, 3> channels{blurredChannel(scene, 16, m_base.red()),
                                         blurredChannel(scene, 8, m_base.green()),
                                         blurredChannel(scene, 0, m_base.blue())};
-    // The horizontal scale of the device transform is used for both axes.
-    const double scale = painter->deviceTransform().m11();
-    // Rounded up so that a partly covered device pixel still gets a value.
-    const QSize pixels(static_cast<int>(std::ceil(area.width() * scale)),
-                       static_cast<int>(std::ceil(area.height() * scale)));
-    painter->drawImage(QPointF(), enlarged(channels, pixels, scale));
+    // The computed pixels back in item units. An image has only one device pixel ratio, so the
+    // rectangle carries the two scales, and the painter's transform puts each pixel in its place.
+    const QRectF target(grid.pixels.x() / grid.across, grid.pixels.y() / grid.down,
+                        grid.pixels.width() / grid.across, grid.pixels.height() / grid.down);
+    painter->drawImage(target, enlarged(channels, grid));
 }
 
 } // namespace Zorvane
